The install-step test helpers assume that values fit in 4096 units. ScopedEnv forgets a longer earlier environment value, or an empty one, and ReadMachineValue reports a longer registry value as absent. Both should handle values of any length, so tests restore and compare real state.

ScopedEnv's constructor reads the earlier value into a wchar_t buffer of 4096 elements and remembers it only when length is above 0 and below 4096. If the variable holds 5000 characters, GetEnvironmentVariableW returns 5001, the required size with the terminating zero, so previous_ stays empty. That is the same state as for an unset variable, so the destructor probably deletes the variable instead of restoring it. A variable that is set but empty returns 0 and ends up in that state too. ReadMachineValue has a similar limit: it offers RegQueryValueExW 4096 bytes and turns every failure into nullopt. A string of 2500 characters plus its zero takes 5002 bytes, so it looks just like a missing value.

For the environment I ask for the size first, with a null buffer and a size of 0. The result is 0 only when the variable cannot be found, and it counts the terminating zero otherwise. The 5000-character value gives 5001, previous_ is allocated with that many characters, and the second call returns 5000, which trims the zero. An empty variable gives 1 and is remembered as an empty string. A larger fixed array would only move the limit, and it would still confuse empty with unset.

For the registry I keep the first read into 4096 bytes, because it already serves short values. Only on ERROR_MORE_DATA do I resize data to the size that the call leaves in value.bytes, and then read again. The 5002-byte string then comes back with bytes equal to 5002, and chars becomes 2501. Any other error still gives nullopt, which matters because worker tests check that UninstallString is absent through has_value().

The second environment read relies on the variable not changing between the two calls, which should hold in these tests. A test should pin down that a 5000-character variable and an empty one both survive a ScopedEnv scope, and that an unset one is unset again afterwards. For the registry, it should write a string longer than 4096 bytes and compare its text, bytes and storedWithZero.

@@ -44,11 +44,15 @@
 }
 
 ScopedEnv::ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
-  wchar_t buffer[4096];
-  // A value is remembered only when it fits the buffer. For an unset variable the call returns 0
-  // and previous_ stays empty.
-  const DWORD length = ::GetEnvironmentVariableW(name, buffer, 4096);
-  if (length > 0 && length < 4096) previous_ = std::wstring(buffer, length);
+  // The first call only asks for the size, which counts the terminating zero, so a value of any
+  // length is remembered, even an empty one. For an unset variable it returns 0 and previous_
+  // stays empty.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size > 0) {
+    previous_.emplace(size, L'\0');
+    // The second call returns the length without the zero, so the resize drops it.
+    previous_->resize(::GetEnvironmentVariableW(name, previous_->data(), size));
+  }
   ::SetEnvironmentVariableW(name, value.c_str());
 }
 
@@ -122,9 +126,14 @@
   RegValue value;
   std::vector<BYTE> data(4096);
   value.bytes = static_cast<DWORD>(data.size());
-  // Returns nullopt if the value cannot be read into the 4096-byte buffer, just as when the key
-  // cannot be opened.
-  if (::RegQueryValueExW(handle.Get(), name, nullptr, &value.type, data.data(), &value.bytes) != ERROR_SUCCESS) {
+  LSTATUS status = ::RegQueryValueExW(handle.Get(), name, nullptr, &value.type, data.data(), &value.bytes);
+  if (status == ERROR_MORE_DATA) {
+    // The failed call left the size it needs in value.bytes.
+    data.resize(value.bytes);
+    status = ::RegQueryValueExW(handle.Get(), name, nullptr, &value.type, data.data(), &value.bytes);
+  }
+  // Returns nullopt if the value cannot be read, just as when the key cannot be opened.
+  if (status != ERROR_SUCCESS) {
     return std::nullopt;
   }
   const size_t chars = value.bytes / sizeof(wchar_t);
